The atomic save code repeats itself and is harder to read than it should be. The "cannot write" message is spelled out in three places, and the rule that an empty folder means the current one is written out twice. The constructor works out the target's permissions inline, and the loop that clears leftover temporary files mixes directory listing, name matching and staleness checks. Please state each of these rules once and make the constructor and the clean-up loop short enough to follow. Saves must behave exactly as today, including messages, permissions and which leftovers are removed.

The logic here is sound, but several of its rules are written out more than once or sit in the middle of longer functions. The text "cannot write '...': " followed by the system's reason is built by hand in the constructor, in Write and in Commit. Anyone who changes the wording has to find all three places, and nothing in the code ties them together.

The second repeated rule concerns a target without a folder part. DirectoryOf returns an empty string for such a target, and neither opendir nor open accepts an empty path as the current folder. RemoveStalePartialFiles therefore substitutes "." at its opendir call, while Commit substitutes "." before it calls SyncFolder. SyncFolder itself passes whatever it receives straight to open, so a new caller of it would have to remember the substitution.

I want one small function for each rule. CannotWrite takes the target and an error number and returns the message. OpenableFolder returns "." for an empty folder and the folder itself otherwise. SyncFolder and RemoveStalePartialFiles both call OpenableFolder where they open the folder, so both accept the result of DirectoryOf as it is, and Commit no longer needs its own local variable for the folder.

The obvious alternative is to convert the folder once in the constructor and use the converted value throughout. I prefer not to, because the same value also goes into JoinPath, both for the mkostemp pattern and for the paths of leftover files. Converting it there would turn a temporary path such as ".grown.tdp.aB3xYz" into "./.grown.tdp.aB3xYz". That would still work, but it changes stored paths for no gain, so the substitution belongs only at the two calls that open a folder.

A target of "grown.tdp" shows this. Today the prefix is ".grown.tdp.", the folder is empty, opendir receives "." from the inline conditional, and Commit hands "." to SyncFolder. Afterwards the folder is still empty and JoinPath still returns the bare name, while opendir and open receive "." from OpenableFolder. For "/d/grown.tdp" the folder is "/d" in both versions, and OpenableFolder returns it unchanged.

The error number needs some care. CannotWrite takes it as a parameter instead of reading errno itself, so errno is read before the function builds any string. In the present expressions, the compiler may allocate part of the message before ErrorText receives errno. In Commit the assignment errno = renameError stays in front of the branch, so the value passed on is still the one saved before the file was closed. If the saved error is ENOSPC and the target is "/d/sys.tds", the message on Linux is "cannot write '/d/sys.tds': No space left on device" before and after.

In Write the message is built inside a try block that catches std::bad_alloc, because memory may be too short to explain the failure. The call to CannotWrite has to stay inside that block, since it allocates just as the inline expression does. failed_ is set before the try, so the result of Write does not depend on whether the message could be built. Commit's test of problem_.empty() also stays, which means that an earlier explanation is not overwritten when the save is abandoned.

The clean-up loop is the hardest part to read. One body checks the name, calls lstat, compares the age, opens the file, tries the lock and unlinks, with a continue after most of the steps. I split it into two questions: IsPartialFileName says whether a name fits the prefix plus a temporary suffix, and RemoveIfStale deals with a single path. The loop is then one condition and one call. I keep the length comparison first in IsPartialFileName, so that substr is reached only for a name long enough to hold the prefix.

RemoveIfStale keeps the order of the present checks: a regular file of this user, then the age, then the non-blocking lock, then the unlink. The age test still skips a file when now - st_mtime is below kStaleAfterSeconds, so a file changed 59 seconds ago stays and one changed exactly 60 seconds ago goes on to the lock test. The descriptor is still closed whether or not the lock was obtained. The time is still read once per clean-up and passed in, so one pass judges all files against the same moment.

The permissions in the constructor become PermissionsFor, which returns a mode, so fchmod is called in one place instead of in two branches. For an existing target with mode 0640 the present code passes 0640 to fchmod, and so does the new call. For a missing target under a umask of 022, both give 0644. The umask can be read only by setting it, so the pair of umask calls moves along unchanged, and it still runs only when stat fails.

The constructor also calls DirectoryOf twice with the same argument, once for the pattern and once for the clean-up. A local folder set next to prefix serves both. The clean-up still runs only if the temporary file could be locked, and it still comes before the permissions are set, so the sequence of file system operations in the constructor stays as it is.

No caller has to change, because the new functions are all internal and the class keeps its members. Callers chain Write and Commit and rely on their boolean results, which come from the same conditions as before. Tests should pin down a save to a bare file name in the current folder, the mode of a replaced target and of a new one, and the exact "cannot write" text after a failed write. For the clean-up, an old unlocked leftover should go, while a recent one, a locked one and one whose name does not fit should stay. Some of this is probably covered already, which has to be checked before new cases are written.

@@ -20,10 +20,19 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The problem of a save whose data could not be written to the target.
+std::string CannotWrite(const std::string& target, int error) {
+    return "cannot write '" + target + "': " + ErrorText(error);
+}
+
+// The folder as open and opendir take it: DirectoryOf gives an empty one for
+// a target in the current folder.
+std::string OpenableFolder(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
 // Makes a rename in the folder durable. File systems that cannot sync a
 // folder say so with EINVAL; that is no failure of the save.
 bool SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(OpenableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     close(fd);
@@ -51,30 +60,47 @@
 // this may belong to a save between the two, and is left alone.
 constexpr time_t kStaleAfterSeconds = 60;
 
+// True for the prefix followed by a suffix that mkostemp could have chosen.
+bool IsPartialFileName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           IsTemporarySuffix(name.substr(prefix.size()));
+}
+
+// Removes the temporary file at path if it is a regular file of this user,
+// old enough at the time now, and not locked by a save.
+void RemoveIfStale(const std::string& path, time_t now) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+    if (now - st.st_mtime < kStaleAfterSeconds) return;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+}
+
 // Removes the temporary files that earlier saves of the target left behind
 // when they were killed (SIGKILL, a crash, a power cut): files named as this
 // save names its own, of this user, not changed for a minute, that no save
 // holds locked. A save in progress keeps its temporary file locked until it
 // has been renamed over the target.
 void RemoveStalePartialFiles(const std::string& folder, const std::string& prefix) {
-    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* directory = opendir(OpenableFolder(folder).c_str());
     if (!directory) return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
-            !IsTemporarySuffix(name.substr(prefix.size())))
-            continue;
-        const std::string path = JoinPath(folder, name);
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        if (now - st.st_mtime < kStaleAfterSeconds) continue;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-        close(fd);
+        if (IsPartialFileName(name, prefix)) RemoveIfStale(JoinPath(folder, name), now);
     }
     closedir(directory);
+}
+
+// The permissions an existing target has; otherwise the usual 0666 & ~umask.
+mode_t PermissionsFor(const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
     problem_ = WriteTargetProblem(targetPath);
     if (!problem_.empty()) return;
     const std::string prefix = "." + FileNameOf(targetPath) + ".";
-    std::string pattern = JoinPath(DirectoryOf(targetPath), prefix + "XXXXXX");
+    const std::string folder = DirectoryOf(targetPath);
+    std::string pattern = JoinPath(folder, prefix + "XXXXXX");
     int fd;
     bool locked = false;
     {
@@ -102,20 +129,12 @@
     }
     // Where files cannot be locked, a lock cannot tell a killed save's file
     // from one in progress either: nothing is removed there.
-    if (locked) RemoveStalePartialFiles(DirectoryOf(targetPath), prefix);
+    if (locked) RemoveStalePartialFiles(folder, prefix);
     tempPath_ = pattern;
-    // Keep the permissions an existing target has; otherwise the usual 0666 & ~umask.
-    struct stat st;
-    if (stat(targetPath.c_str(), &st) == 0) {
-        fchmod(fd, st.st_mode & 07777);
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
+    fchmod(fd, PermissionsFor(targetPath));
     file_ = fdopen(fd, "wb");
     if (!file_) {
-        problem_ = "cannot write '" + targetPath + "': " + ErrorText(errno);
+        problem_ = CannotWrite(targetPath, errno);
         close(fd);
         Discard();
     }
@@ -128,7 +147,7 @@
     if (!failed_ && !data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
         failed_ = true;
         try {
-            problem_ = "cannot write '" + target_ + "': " + ErrorText(errno);
+            problem_ = CannotWrite(target_, errno);
         } catch (const std::bad_alloc&) {
             // Too short of memory to say why; Write's result says that it failed.
         }
@@ -149,11 +168,10 @@
     errno = renameError;
     if (ok) {
         tempPath_.clear();
-        std::string folder = DirectoryOf(target_);
-        ok = SyncFolder(folder.empty() ? std::string(".") : folder);
+        ok = SyncFolder(DirectoryOf(target_));
         if (!ok) problem_ = "cannot make the save of '" + target_ + "' durable: " + ErrorText(errno);
     } else if (problem_.empty()) {
-        problem_ = "cannot write '" + target_ + "': " + ErrorText(errno);
+        problem_ = CannotWrite(target_, errno);
     }
     Discard();
     return ok;
